The interactive game can only be played in the window it starts in: nothing the player does in the game fills the monitor. Let F11 switch between the window and full screen, from any screen of the game. Full screen should use the monitor the window is mostly on, at that monitor's current resolution, and going back should return the window to its earlier position and size. Switching must not swing the view, and losing the focus in full screen should not minimise the game. Print a line about the key at start-up. Every start still begins in the window.

The interactive mode takes a `GLFWwindow*` that somebody else created and never changes its shape. The callbacks only write key, button, cursor, scroll and character input into an `InputRecord`, and `pollWindow` reads the framebuffer size back from the window. There is no path from a key to the window itself, so a player who wants the game to fill the monitor has to rely on whatever the window manager offers.

The switch belongs here and not in the frame pass. `runFramePass` receives the game, the input record, the clock, the renderer and the screens, but no window, and the scripted modes and tests drive that same pass without a player. Full screen is a property of the visible window, so the code that owns the window handles it, and the pass only sees a different framebuffer size.

The window's user pointer refers to the `InputRecord`, which leaves no room for anything that concerns only the window. I put the record inside a small `WindowState`, together with a pending toggle and the rectangle to return to, and point the user pointer at that. `inputOf` keeps its signature, so the other callbacks work unchanged. In `runPlayMode` the name `input` becomes a reference to the record inside the state, so the screens and the pass still use one and the same object.

I could ask `input.pressedSince(GLFW_KEY_F11)` after polling, as the paste shortcut does for its keys. That makes the toggle depend on the pass having cleared the events every time: if a pass ever returned early with the events still there, the window would flip again on the next poll. A separate flag that `pollWindow` clears itself has no such dependency. It also counts properly, because each press inverts it: one press leaves `fullscreenToggle` true and the window switches, while two presses before a poll leave it false and nothing flickers.

`onKey` does not call `glfwSetWindowMonitor` directly, since it runs while GLFW is dispatching events, and changing the window in the middle of that is asking for trouble. The callback only records the wish, and `pollWindow` acts on it right after `glfwPollEvents` returns. Doing it before `glfwGetFramebufferSize` also means that where the switch takes effect at once, the same pass already draws at the new size. Where the window system resizes later, the next poll picks the size up, because it is read on every pass. The renderer probably treats this like a window edge being dragged.

The F11 press still goes into the record like any other key, so whatever the game does with it today stays the same. It is probably unbound, but I want to check the pass's key handling before relying on that.

Whether the window is in full screen is asked of GLFW through `glfwGetWindowMonitor` and not kept in a flag of my own. If the monitor is unplugged, GLFW puts the window back into windowed mode by itself, and a private flag would then be wrong, so that the next F11 would appear to do nothing. With the question put to the window, that press simply enters full screen again.

The monitor has to be chosen, because the primary one is often not the one the player is looking at. I take the one with the largest overlap with the window. Take two 1920x1080 monitors side by side, at x = 0 and x = 1920, and a 1280x720 window at (1800, 100). The overlap with the left one is 120 by 720, or 86400, and with the right one 1160 by 720, or 835200, so the right monitor is used. Under the present code F11 on that window only adds an event to the record, and the window stays 1280x720. A window outside every monitor falls back to the primary one, and with no monitor at all the toggle does nothing.

Full screen uses the monitor's current video mode, so its resolution does not change and other windows are not rearranged. Offering a list of resolutions would need a menu page and stored settings, which is a different feature. For the same reason the choice is not remembered: the settings file has a fixed set of keys defined elsewhere, and each start begins in the window, as it does now.

The cursor needs care. While the player is looking around, the cursor is captured and the view follows the differences between reported positions. A window that suddenly changes its size and origin can report a position far from the last one, and the view would swing. `InputMemory::cursorValid` exists for this: when it is false, the next cursor event only records the position. Setting it is not enough if older positions are still queued, because the first of those would use it up and the jump would come afterwards. So I clear `cursorX` and `cursorY` as well, which costs at most one pass of mouse movement. On a menu the pointer is probably taken up again at the next movement.

By default GLFW minimises a full-screen window that loses the focus. For this game that is worse than a nuisance, since a minimised pass skips the simulation and its driver is meant to wait for a window event. A glance at another monitor would therefore stop the game, and a network peer gives up after 12 or 15 seconds of silence. I turn `GLFW_AUTO_ICONIFY` off once, before the game starts. It affects full-screen windows only, so minimising the ordinary window by hand works as before.

The saved rectangle starts as 1280 by 720, the same size the input record assumes, so leaving full screen has a sane size even if the window were ever created in full screen. On entry the real position and size replace those values. Some window systems do not tell a program where its window is; GLFW then reports zeros, the monitor at the origin is likely to be chosen, and only the size is really restored.

The banner that lists the controls lives in another file, so one line printed after a successful start tells the player about F11. Most of this needs a real display to test. Worth pinning down by hand are the return to the same rectangle, the choice of the second monitor, a fast double press that leaves the window alone, a steady view when switching while playing, and a game that keeps running when the focus moves away.

@@ -4,6 +4,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,14 +24,32 @@
 
 namespace {
 
+// What the callbacks write to: the input of the frame passes, and what concerns only
+// the window itself.
+struct WindowState {
+  InputRecord input;
+  bool fullscreenToggle = false;  // switch to or from full screen at the next poll
+  // Where the window was before it went full screen, in screen coordinates.
+  int x = 0, y = 0;
+  int width = 1280, height = 720;
+};
+
+WindowState& stateOf(GLFWwindow* window) {
+  return *static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+}
+
 InputRecord& inputOf(GLFWwindow* window) {
-  return *static_cast<InputRecord*>(glfwGetWindowUserPointer(window));
+  return stateOf(window).input;
 }
 
 // Presses and releases go into the record in order, stamped with the game clock; the
 // system's auto-repeat is not a press (typed characters still repeat).
 void onKey(GLFWwindow* window, int key, int, int action, int) {
   if (key < 0 || key > GLFW_KEY_LAST) return;
+  // A second press before the next poll takes the first one back.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+    stateOf(window).fullscreenToggle = !stateOf(window).fullscreenToggle;
+  }
   if (action == GLFW_PRESS) inputOf(window).press(key, glfwGetTime());
   if (action == GLFW_RELEASE) inputOf(window).release(key, glfwGetTime());
 }
@@ -53,8 +72,8 @@
   inputOf(window).characters.push_back(codepoint);
 }
 
-void installCallbacks(GLFWwindow* window, InputRecord& input) {
-  glfwSetWindowUserPointer(window, &input);
+void installCallbacks(GLFWwindow* window, WindowState& state) {
+  glfwSetWindowUserPointer(window, &state);
   glfwSetKeyCallback(window, onKey);
   glfwSetMouseButtonCallback(window, onButton);
   glfwSetCursorPosCallback(window, onCursor);
@@ -62,9 +81,56 @@
   glfwSetCharCallback(window, onCharacter);
 }
 
-// What the window knows besides its callbacks: size, close request, clipboard.
-void pollWindow(GLFWwindow* window, InputRecord& input) {
+// The monitor that shows the largest part of the window's rectangle in `state`; the
+// primary one when none shows any of it. Null without a monitor.
+GLFWmonitor* monitorShowing(const WindowState& state) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(state.x + state.width, x + mode->width) - std::max(state.x, x);
+    const int height = std::min(state.y + state.height, y + mode->height) - std::max(state.y, y);
+    if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+    bestArea = width * height;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// Full screen at the monitor's current video mode, or back to the remembered rectangle.
+void toggleFullscreen(GLFWwindow* window, WindowState& state, Game& game) {
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, state.x, state.y, state.width, state.height,
+                         GLFW_DONT_CARE);
+  } else {
+    glfwGetWindowPos(window, &state.x, &state.y);
+    glfwGetWindowSize(window, &state.width, &state.height);
+    GLFWmonitor* monitor = monitorShowing(state);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // Cursor positions from before and after the switch do not compare: the view must not
+  // turn by their difference.
+  state.input.cursorX.clear();
+  state.input.cursorY.clear();
+  game.input.cursorValid = false;
+}
+
+// Carries out a requested full-screen switch, then reads what the window knows besides
+// its callbacks: size, close request, clipboard.
+void pollWindow(GLFWwindow* window, WindowState& state, Game& game) {
+  InputRecord& input = state.input;
   glfwPollEvents();
+  if (state.fullscreenToggle) {
+    state.fullscreenToggle = false;
+    toggleFullscreen(window, state, game);
+  }
   glfwGetFramebufferSize(window, &input.framebufferWidth, &input.framebufferHeight);
   input.closeRequested = glfwWindowShouldClose(window) == GLFW_TRUE;
   // Ctrl + V, even when both were let go again before this pass.
@@ -87,11 +153,15 @@
 int runPlayMode(GLFWwindow* window) {
   auto windowed = std::make_unique<WindowedGame>();
   Game& game = windowed->game;
-  InputRecord input;
-  installCallbacks(window, input);
+  WindowState state;
+  InputRecord& input = state.input;
+  installCallbacks(window, state);
+  // Full screen stays up when it loses the focus: a minimised game stands still.
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // The player's own settings: only the interactive game keeps them between starts.
   SettingsKeeper settings(dataFolder("settings.txt"), game);
   if (!startWindowedGame(*windowed, window, true)) return 1;
+  std::printf("F11 switches between the window and full screen\n");
   SoundPlayer speaker;
 
   ImGuiScreens screens(input, cameraMatrix);
@@ -100,7 +170,7 @@
   ImGui_ImplGlfw_InitForVulkan(window, false);
   screens.platformFrame = [] { ImGui_ImplGlfw_NewFrame(); };
   for (;;) {
-    pollWindow(window, input);
+    pollWindow(window, state, game);
     if (input.closeRequested) break;
     const PassResult pass = runFramePass(game, input, glfwGetTime(), windowed->renderer, screens);
     settings.update(game, glfwGetTime());
